When reading an input fails because of a system call, the caller gets a translated sentence but no error number, although EngineError has a systemError field for that. A missing file, a denied one and an I/O error can then be told apart only by comparing text that depends on the user's language. Input failures that come from the system should carry their errno, and so should a folder given by path, with message texts as they are. A failed wait for input on a non-blocking descriptor should also be reported this way, instead of being ignored and retried endlessly.

EngineError documents systemError as the errno of the failing system call, with a default of 0. The input side never fills it. InputError takes an action, a path and a reason, and passes them to FileError, which has no parameter for an error number either. At each failing call the present lines turn errno into text with std::strerror, and the number is dropped at that point. A caller that wants to treat ENOENT differently from EACCES has only the message to look at, and that message is meant for a person and may be translated.

Read has a related gap. When a read gives EAGAIN or EWOULDBLOCK, it polls the descriptor without a timeout, casts the result to void and continues. That is fine when poll succeeds, and also when a signal interrupts it, because the loop comes back to the same place. If poll fails for a lasting reason, such as ENOMEM, the loop calls read again, gets EAGAIN again and polls again. It then spins without ever telling the caller that a system call is failing. This failure has an errno too, so it belongs with the others.

I add a small helper, InputCallError, next to InputError. It takes the errno as an int, builds the message through InputError with std::strerror, and then sets systemError. The number and the text come from the same argument, so they cannot disagree. Taking the value as a parameter also means errno is read at the call site, before any string is built that might disturb it. The alternative is to give InputError an optional error number, but then each call would still have to pass both the text and the number. Setting the field inside FileError would affect output failures as well, and those probably have their own way of filling it.

Some failures do not come from a system call. A file that became shorter makes the read return 0 bytes, which sets no errno, so those returns keep using InputError and systemError stays at its default. A stale errno there would be worse than none. The same reasoning applies to any reason that is the program's own text.

A folder is the borderline case. In Open the fstat succeeds and the S_ISDIR check refuses the folder with the text of EISDIR, so strictly no call has failed yet. That check stands in for the read that would fail with exactly this error, and a folder handed over as standard input through FromDescriptor gets EISDIR from read itself. I therefore give both the same number, and a short comment in Open says why.

For a path that does not exist, such as missing.txt, open returns -1 with errno 2, ENOENT. Today the error says "cannot open 'missing.txt': No such file or directory" in English, and systemError is probably 0, since nothing here sets it. With the new lines the sentence is the same and systemError is 2. For an empty non-blocking pipe whose poll fails with ENOMEM, the present loop goes back to read and gets EAGAIN again. The new lines return an InputFailed error with the action "read", the text of ENOMEM and systemError 12.

The poll now goes through RetryOnEintr, because its result is no longer ignored: a signal during the wait must not turn into an input failure. A successful poll still leads to continue, so hang-ups and error events reported in revents are left to the next read, as they are now. An invalid descriptor is also reported by that read, with EBADF.

Tests should check systemError together with the kind and the message. Opening a missing path should give ENOENT, and opening a folder should give EISDIR. FromLoaded accepts a SystemCalls, so a derived class whose Pread fails with EIO can check both Read and ReadAt. A loaded input that claims more bytes than its file holds should still fail with systemError equal to 0. The failing poll is harder to provoke, because it is called directly; lowering the descriptor limit in a child process is one possible way, but I still have to check that it works.

@@ -24,6 +24,15 @@
 
 EngineError InputError(std::string_view action, const std::string& path, std::string_view reason) {
     return FileError(EngineError::Kind::InputFailed, action, path, reason);
+}
+
+// The failure of a system call on an input. `error` is the errno the call left: its text is the
+// reason, and systemError keeps the number, so that a caller can tell failures apart without
+// reading the message.
+EngineError InputCallError(std::string_view action, const std::string& path, int error) {
+    EngineError failure = InputError(action, path, std::strerror(error));
+    failure.systemError = error;
+    return failure;
 }
 
 }  // namespace
@@ -38,16 +47,17 @@
     const int fd = RetryOnEintr(
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK)); });
     if (fd < 0) {
-        return InputError("open", path, std::strerror(errno));
+        return InputCallError("open", path, errno);
     }
     InputStream stream(fd, path, true);
     // fstat on the open descriptor judges what was actually opened, whatever the path named at the
     // stat above.
     if (::fstat(fd, &st) != 0) {
-        return InputError("read", path, std::strerror(errno));
+        return InputCallError("read", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
-        return InputError("read", path, std::strerror(EISDIR));
+        // The failure a read of the folder would give, reported before any read is made.
+        return InputCallError("read", path, EISDIR);
     }
     if (S_ISFIFO(st.st_mode)) {
         // Read waits for input; one that became a pipe after the check above and has no
@@ -110,12 +120,17 @@
         });
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor handed over without waiting: wait for input as a reader does.
+                // A descriptor handed over without waiting: wait for input as a reader does. A
+                // poll that fails ends the read, since going on would only repeat both calls
+                // without ever waiting.
                 pollfd ready{fd_, POLLIN, 0};
-                (void)::poll(&ready, 1, -1);
+                const int polled = RetryOnEintr([&] { return ::poll(&ready, 1, -1); });
+                if (polled < 0) {
+                    return InputCallError("read", name_, errno);
+                }
                 continue;
             }
-            return InputError("read", name_, std::strerror(errno));
+            return InputCallError("read", name_, errno);
         }
         // A sized stream gets 0 here only before its size is reached, since remaining_ of 0
         // returned above.
@@ -150,7 +165,7 @@
                                           : ::pread(fd_, into + got, want - got, at);
         });
         if (n < 0) {
-            return InputError("read", name_, std::strerror(errno));
+            return InputCallError("read", name_, errno);
         }
         if (n == 0) {
             return InputError("read", name_, Gettext("the file became shorter while it was read"));
